Dropping a unique index or a primary or unique key from a table takes no account of foreign keys in the database that refer to its fields. The catalogue already refuses to create a foreign key unless the related fields have a primary key or a unique index, yet that index can be removed afterwards, leaving a relation whose target is no longer unique.

Refuse the drop as an illegal operation, naming the foreign key and its table. If another unique index or the primary key still covers the same fields, the drop should go ahead.

The requirement on the target of a foreign key is enforced at one end only. When `add_key` makes a foreign key, it looks through `other.indexes` for a unique index over exactly the related fields and raises `kErrInvalidArgument` if there is none. `drop_index` finds the index with `named_item` and goes straight on to compute its stored name and see whether it can be dropped directly. Nothing between those steps asks whether a foreign key depends on the index.

Take a table Customers with a unique index ByCode on Code, and a table Orders with a foreign key CustomersOrders that refers to Code. With the present lines, dropping ByCode passes `named_item`, and since the index was made by CREATE INDEX it counts as one that can be dropped directly. The key in Orders then refers to a field that no index keeps unique. SQLite calls this a foreign key mismatch, and with foreign keys enabled it reports it on later writes to Orders. That error appears far from its cause and does not mention the dropped index.

A primary key takes a different road, because SQLite cannot drop it without making the table again. That road probably ends in an error today, since the rebuild is meant to check foreign keys, but the message would be SQLite's own. I want both cases to give the same answer before anything is written. The check therefore belongs right after the index is found in `drop_index`, ahead of the choice between the direct drop and the rebuild.

The condition in `add_key` is exactly the one I need, so I move it into a function, `unique_fields`, and let both ends use it. Writing a second version in `drop_index` would let the two rules drift apart, and a key that one accepts could then count as unsupported by the other. The move keeps the present comparison: the index must be unique, have as many fields as the reference, and contain only fields of the reference, in any order. For `add_key` the outcome is therefore the same as before, with the same error text.

For the drop, the question is whether the fields stay unique without the one index. `unique_fields` therefore takes an optional pointer to an index that it leaves out, compared by address, in the way callers of `rowid_counter` recognise a column. A copy of the definition with the index erased would also work, but it copies every column and key just to ignore one entry. The address is safe here because `ix` points into `def.indexes`, and the same `def` is passed along unchanged.

I refuse only when the fields are unique with the index and not unique without it. The first half matters for a database that already holds a broken reference, for instance one made outside these functions. If Orders refers to Customers.Name and no unique index covers Name, dropping ByCode does not make that any worse. Testing only the second half would block the removal of unrelated unique indexes from such a table.

If Customers also has its primary key on Code, dropping ByCode finds the fields still unique through the primary key, and the drop goes ahead. For a reference to (A, B), a unique index on (B, A) counts as its support, so dropping it is refused unless another index covers the same pair. A non-unique index cannot support a reference, so the function returns at once and such drops do not pay for reading other definitions.

To find the references I read the definitions of the stored tables, which includes the table itself, so a self-referencing key is covered too. A query on `pragma_foreign_key_list` would be cheaper, but SQLite folds only Latin letters, and the names here have to match through `same_name`. `read_stored_table` also gives the key's shown name, which the message needs. The cost is one definition per table for each drop of a unique index, and a schema change is rare enough for that.

`drop_key` needs no check of its own, since it hands a primary or unique key to `drop_index`; I only extend its comment to say that the drop may be refused. The error is `kErrIllegalOperation`, and for the first example its message names the index ByCode, the table Customers, the key CustomersOrders and the table Orders. One consequence for callers is that replacing a referenced index by dropping it and creating it again no longer works in that order. They have to add the new index first or drop the foreign key first, and I think that is right, because the reference is invalid in between.

A test should pin down the refusal for ByCode and check that the index is still there afterwards. It should cover the same refusal through `drop_key` for a primary key, and for a self-referencing table. It should also show the drops that succeed: a second unique index over the same fields, a non-unique index, and ByCode itself once CustomersOrders is gone. Existing cases for `add_key`, including fields given in another order, should give what they give now.

@@ -143,6 +143,20 @@
   if (!pk || pk->columns.size() != 1) return nullptr;
   const ColumnDef* col = find_named(def.columns, pk->columns[0]);
   return col && col->autoincrement && col->type == adInteger ? col : nullptr;
+}
+
+// Whether a unique index tells the table's rows apart by exactly these fields, as the target of a
+// foreign key must. An index of def given as `except` is left out of account.
+bool unique_fields(const TableDef& def, const std::vector<std::string>& fields, const IndexDef* except = nullptr) {
+  return std::any_of(def.indexes.begin(), def.indexes.end(), [&](const IndexDef& ix) {
+    // The order of the fields does not matter: a unique index on (B, A) serves a reference to (A,
+    // B). An index with more or fewer fields does not, and the primary key counts because it is
+    // marked unique.
+    return &ix != except && ix.unique && ix.columns.size() == fields.size() &&
+           std::all_of(ix.columns.begin(), ix.columns.end(), [&](const std::string& n) {
+             return std::any_of(fields.begin(), fields.end(), [&](const std::string& f) { return same_name(n, f); });
+           });
+  });
 }
 
 // A DEFAULT clause's expression: a literal stands as it is, anything else in parentheses.
@@ -791,6 +805,24 @@
     if (!def.column(n)) raise(kErrItemNotFound, what + ": в таблице '" + def.name + "' нет поля '" + n + "'");
 }
 
+// Raises an error when a foreign key, of this table or another, relies on the index to keep the
+// fields it refers to unique. The index must be an element of def.indexes, since it is recognised
+// by its address.
+void refuse_if_referenced(Connection& c, const TableDef& def, const IndexDef& index) {
+  if (!index.unique) return;
+  for (const std::string& name : stored_tables(c, false)) {
+    const TableDef other = read_stored_table(c, name);
+    for (const KeyDef& k : other.keys) {
+      if (k.type != kKeyForeign || !same_name(k.related_table, def.name)) continue;
+      // A key whose fields are not unique even now does not rely on this index, and one that
+      // another unique index serves as well can do without it.
+      if (!unique_fields(def, k.related_columns) || unique_fields(def, k.related_columns, &index)) continue;
+      raise(kErrIllegalOperation, "Нельзя удалить индекс '" + index.name + "' таблицы '" + def.name +
+                                      "': на его поля ссылается ключ '" + k.name + "' таблицы '" + other.name + "'");
+    }
+  }
+}
+
 void check_free(TableDef& def, const std::string& name) {
   if (name.empty()) raise(kErrInvalidArgument, "Не задано имя индекса или ключа");
   // A primary or unique key appears among both the indexes and the keys, so a new name has to be
@@ -995,6 +1027,8 @@
 void drop_index(Connection& c, std::string_view table, std::string_view index) {
   TableDef def = current(c, table);
   const IndexDef* ix = &named_item(def.indexes, index, "индекса", def.name);
+  // Asked before either way of dropping, so a refusal leaves the table untouched.
+  refuse_if_referenced(c, def, *ix);
   const std::string stored = jet_index_name(u8(def.name), u8(ix->name));
   // Origin 'c' means the index was made by CREATE INDEX and can be dropped directly. An index
   // stored under a name other than the one jet_index_name gives is not found here and goes by the
@@ -1060,17 +1094,7 @@
   for (std::string& n : fk.columns) n = def.column(n)->name;
   for (std::string& n : fk.related_columns) n = other.column(n)->name;
   // The related fields must tell its rows apart, as Jet requires.
-  const bool unique = std::any_of(other.indexes.begin(), other.indexes.end(), [&](const IndexDef& ix) {
-    // The order of the fields does not matter: a unique index on (B, A) serves a reference to (A,
-    // B). An index with more or fewer fields does not, and the primary key counts because it is
-    // marked unique.
-    return ix.unique && ix.columns.size() == fk.related_columns.size() &&
-           std::all_of(ix.columns.begin(), ix.columns.end(), [&](const std::string& n) {
-             return std::any_of(fk.related_columns.begin(), fk.related_columns.end(),
-                                [&](const std::string& r) { return same_name(n, r); });
-           });
-  });
-  if (!unique)
+  if (!unique_fields(other, fk.related_columns))
     raise(kErrInvalidArgument, "Ключ '" + key.name + "': для связанных полей таблицы '" + fk.related_table +
                                    "' нет первичного ключа или уникального индекса");
   def.keys.push_back(std::move(fk));
@@ -1098,7 +1122,7 @@
   TableDef def = current(c, table);
   const KeyDef* k = &named_item(def.keys, key, "ключа", def.name);
   // A primary or unique key is held by the index of the same name, so removing that index removes
-  // the key.
+  // the key. drop_index refuses this while a foreign key relies on the index.
   if (k->type != kKeyForeign) return drop_index(c, table, k->name);
   // Copied because k points into def.keys, which the next line changes.
   const std::string name = k->name;
